Pasting in the object table always starts at the current cell and ignores the selection. If a user copies one value, selects a rectangle of cells and pastes, the value lands in one cell and the rest of the rectangle is left as it was, with no message.

When the clipboard holds one plain value and the current cell belongs to a selected rectangle, the paste should put that value into the whole rectangle as one undo step, following the present sort and filter. A refused value must change nothing. Other pastes, and copying, should work as they do today.

`pasteAtCurrentCell` builds its target from the current cell alone. It lists records from `current.row()` to the last row of the proxy and columns from `current.column()` to the last column, then hands both lists to `tabletext::planGridPaste` with the clipboard text. The planner matches line i of the text to record i, and cell j to column j. The selection is never consulted, so the number of cells written depends only on the text.

That is right for a copied block, but it is awkward for one value. Suppose view rows 2 to 4 are selected in one column, the current cell is in row 4 and the clipboard holds "5" with a line end. The present lines offer the planner the records from row 4 on, and the text has one line with one cell. Row 4 gets 5, while rows 2 and 3 keep what they had. The user has selected three cells, sees one change and gets no message about the other two.

The remedy is to choose a different target in that one situation. When the clipboard holds one cell and the selection is a rectangle of more than one cell that includes the current cell, the target becomes the rectangle, and the text becomes that cell repeated to the same shape. In the example the records are those of rows 2, 3 and 4, and the text is three lines of "5". For two rows by two columns the text is "5", tab, "5", newline, and the same again. The planner then finds exactly one cell of text for each target cell.

I considered `planBulkEdit` with `BulkEdit::Set`, because it already applies one operand to many cells. However, its contract accepts only 0 or 1 for flags, while a grid paste checks each cell as the import does. It also takes an operand typed by the user, so a quoted cell from the clipboard would probably keep its quotation marks. Going through `planGridPaste` keeps one set of paste rules and one form of report, whether the value goes into one cell or thirty.

I also thought about repeating a whole copied block over a larger selection. That means splitting the clipboard text into cells in this window, including quoted cells that contain tabs or line ends, and that work belongs to the planner. A single cell needs no such parsing, so I stop there. A block of several cells continues to paste from the current cell.

The test for a rectangle already exists in `copySelectedCells`: it takes the bounding box of the selected indexes and compares the box's cell count with the selection's size. The paste needs the same answer, so I move that computation into a helper, `selectedBlock`, which returns the bounds or nothing. The copy still throws its own message when there is no rectangle, and its loops run over the same bounds as before. Three cells selected out of a two by two box still count as 3 against 4 and are still refused.

For the paste, a selection with gaps is not an error. Today such a paste goes in at the current cell, and I keep that instead of introducing a new refusal. The same applies when the current cell is outside the selection, which can happen after a cell has been deselected. In both cases the default target, from the current cell to the last visible row and column, stays in force. With no current cell at all, the existing error is still thrown before any of this is reached.

Recognising one cell takes some care. Spreadsheets put a line end after the last row, so `singleCell` drops one trailing newline and then one trailing carriage return. If any tab, carriage return or newline is left, the text is more than one cell, or a quoted cell with a line end inside, and it pastes as it does now. An empty text is not treated as a value either, so an empty clipboard cannot blank a whole selection of names.

Quotation marks are the one hazard of repeating text. A correctly quoted cell can be repeated safely, because each copy closes its own quotes. A text with an odd number of quotation marks could have its open quote closed by the next copy, which would swallow the tab between them. I therefore leave such a text to the ordinary paste at the current cell, where the planner reads it once, exactly as it does today.

Sorting and filtering need no extra work. The bounds are in the view's rows, and each row is still mapped through `m_proxy->mapToSource` before it becomes a record number, so the fill reaches the records the user has selected even when they are scattered in the table. The column numbers are used as model columns, as they already are. If the rectangle includes the index column, the planner passes over those cells by its contract.

The step's record needs a decision. At present `applyTable` receives `records.front()`, which is the current cell's record because the list starts there. With a filled rectangle the first record is the top row's, which need not be the current one. I pass the record of the current cell explicitly, so an ordinary paste gives the same number as before and a fill shows the record the user is on. The step keeps the name "Paste into Table".

All or nothing is preserved, because there is still one plan and one call to `throwIfRefused` before `applyTable`. A value that a column cannot take is probably reported once for each selected row, which may be repetitive, but `Refusal::text` lists at most 20 items and counts the rest. Selecting whole rows applies every column's rules to the value, so one unsuitable column refuses the entire paste.

A test should select three rows of one column, put "5" with a line end on the clipboard, paste, and expect all three records changed and a single undo to restore them. It should repeat this with a descending sort and with a filter, to pin the mapping. Further cases are a refused value that leaves the table equal to what it was, a selection with a gap that changes only the current cell, a two-cell text over a larger selection that still starts at the current cell, and a copy of a rectangle and of a non-rectangle with their present results.

@@ -3,7 +3,8 @@
  * every view index is mapped to a source row before it names a record. Each operation gathers its
  * cells in model terms and asks a tabletext planner for the whole resulting table. It throws the
  * planner's refusal, or else hands the result to Document::applyTable as one named step. Every
- * throw here comes before the table changes.
+ * throw here comes before the table changes. A paste starts at the current cell, except that one
+ * copied cell fills the selected rectangle around it.
  */
 #include "views/table_window.h"
 
@@ -19,8 +20,66 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace views {
+
+namespace {
+
+/** A rectangle of the grid's cells in the view's rows and columns, each bound included. */
+struct CellBlock {
+    int top, bottom, left, right;
+
+    int rows() const { return bottom - top + 1; }
+    int columns() const { return right - left + 1; }
+};
+
+/** The rectangle the selected cells (at least one) fill, or nothing when they leave gaps. */
+std::optional<CellBlock> selectedBlock(const QModelIndexList& selected) {
+    const QModelIndex first = selected.front();
+    CellBlock block{first.row(), first.row(), first.column(), first.column()};
+    for (const QModelIndex& index : selected) {
+        block.top = std::min(block.top, index.row());
+        block.bottom = std::max(block.bottom, index.row());
+        block.left = std::min(block.left, index.column());
+        block.right = std::max(block.right, index.column());
+    }
+    // The selection is a rectangle only when its bounding box holds exactly as many cells as are
+    // selected. Rows 2 to 3 by columns 1 to 2 give 2 × 2 = 4, so three selected cells there are
+    // not one.
+    if (static_cast<qsizetype>(block.rows()) * block.columns() != selected.size())
+        return std::nullopt;
+    return block;
+}
+
+/** The cell that clipboard text consists of, without the line end spreadsheets put after it;
+ * nothing when the text is empty or holds more. An unpaired quotation mark counts as more: in
+ * repeated text the next copy's mark would close it. */
+std::optional<std::string> singleCell(std::string text) {
+    if (text.ends_with('\n'))
+        text.pop_back();
+    if (text.ends_with('\r'))
+        text.pop_back();
+    if (text.empty() || text.find_first_of("\t\r\n") != std::string::npos ||
+        std::count(text.begin(), text.end(), '"') % 2 != 0)
+        return std::nullopt;
+    return text;
+}
+
+/** cell once for each cell of block: tabs between the columns, a line per row. */
+std::string repeatedOver(const CellBlock& block, const std::string& cell) {
+    std::string line = cell;
+    for (int c = 1; c < block.columns(); ++c)
+        line += '\t' + cell;
+    std::string text = line;
+    for (int r = 1; r < block.rows(); ++r)
+        text += '\n' + line;
+    return text;
+}
+
+} // namespace
 
 TableWindow::TableWindow(editor::Document& document, QWidget* parent)
     // The index and the name stay in view.
@@ -93,26 +152,16 @@
     const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
     if (selected.isEmpty())
         throw doc::Error("Select the cells to copy first.");
-    int top = selected.front().row(), bottom = top;
-    int left = selected.front().column(), right = left;
-    for (const QModelIndex& index : selected) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
-    }
-    // The selection is a rectangle only when its bounding box holds exactly as many cells as are
-    // selected. Rows 2 to 3 by columns 1 to 2 give 2 × 2 = 4, so only three selected cells there
-    // are refused.
-    if (static_cast<qsizetype>(bottom - top + 1) * (right - left + 1) != selected.size())
+    const std::optional<CellBlock> block = selectedBlock(selected);
+    if (!block)
         throw doc::Error("Only a rectangle of cells can be copied; the selection is not one.");
     std::vector<int> records;
     std::vector<doc::CellPart> columns;
     // Rows are taken in the view's order, so the copied text follows the current sort and filter.
     // Column numbers are used as model columns, since the proxy sorts and filters rows only.
-    for (int r = top; r <= bottom; ++r)
+    for (int r = block->top; r <= block->bottom; ++r)
         records.push_back(m_proxy->mapToSource(m_proxy->index(r, 0)).row());
-    for (int c = left; c <= right; ++c)
+    for (int c = block->left; c <= block->right; ++c)
         columns.push_back(RecordTableModel::partOf(c));
     QGuiApplication::clipboard()->setText(
         QString::fromStdString(tabletext::copiedCells(m_document.table(), records, columns)));
@@ -126,16 +175,29 @@
     std::vector<int> records;
     std::vector<doc::CellPart> columns;
     // The paste may fill from the current cell to the last visible row and column, in view order,
-    // and the planner decides how much of that the clipboard text uses. records is never empty,
-    // because the current row is one of the view's rows.
-    for (int r = current.row(); r < m_proxy->rowCount(); ++r)
+    // and the planner decides how much of that the clipboard text uses.
+    CellBlock target{current.row(), m_proxy->rowCount() - 1, current.column(),
+                     m_proxy->columnCount() - 1};
+    std::string text = QGuiApplication::clipboard()->text().toStdString();
+    const std::optional<std::string> cell = singleCell(text);
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    // One copied cell goes into every cell of a selected rectangle that holds the current cell.
+    if (cell && selected.size() > 1 && selected.contains(current)) {
+        if (const std::optional<CellBlock> block = selectedBlock(selected)) {
+            target = *block;
+            text = repeatedOver(target, *cell);
+        }
+    }
+    for (int r = target.top; r <= target.bottom; ++r)
         records.push_back(m_proxy->mapToSource(m_proxy->index(r, 0)).row());
-    for (int c = current.column(); c < m_proxy->columnCount(); ++c)
+    for (int c = target.left; c <= target.right; ++c)
         columns.push_back(RecordTableModel::partOf(c));
-    const tabletext::CellEditPlan plan = tabletext::planGridPaste(
-        m_document.table(), records, columns, QGuiApplication::clipboard()->text().toStdString());
+    const tabletext::CellEditPlan plan =
+        tabletext::planGridPaste(m_document.table(), records, columns, text);
     plan.refusal.throwIfRefused();
-    m_document.applyTable(plan.result, QStringLiteral("Paste into Table"), records.front());
+    // The step is about the current cell's record, also when the rectangle starts above it.
+    m_document.applyTable(plan.result, QStringLiteral("Paste into Table"),
+                          m_proxy->mapToSource(current).row());
 }
 
 } // namespace views
